Prompt commands come from one place today: the prompts folder in the process's working directory. Agents launched from the same directory therefore get the same set, and none of them can have a prompt of its own or its own wording of a shared one. Let an agent also keep a prompts folder inside its data directory. Its prompts should join the shared ones and win where a name occurs in both. Having no such folder is normal and should cause no warning. Load warnings should name the folder concerned, and the startup log should list each loaded name once.

Step 20 of New calls LoadPromptCommands once, with the literal path "prompts". That path is relative, so the folder depends only on the working directory of the process and not on the agent being built. Two agents built in one process end up with the same promptCmds_, whatever their configurations say. The launcher builds each agent from its own AgentConfig, but this is a part of the set-up here that ignores whose agent it is.

New already has a suitable location in dataDir, which step 7 gets from resolveDataBase(cfg). The crypto-less sync store is opened there too, so it is already where an agent's own files go. A prompts folder below it needs no new setting and leaves the signature of New alone. A configuration key would be the other obvious route, but it means changing the configuration type as well, which is too much for an optional folder. If two agents are configured with the same data directory they will share this folder too, which seems a fair reading of such a configuration.

The order of loading decides who wins. The present loop already lets a later prompt replace an earlier one of the same name, because it assigns into the cmds map. If I read the shared folder first and the agent's folder second into the same map, the more specific prompt wins by the rule that is already there. Both folders need the same treatment of skipped files and failed loads, so I move that part into a local helper, addPromptCommands, which adds to a map and a name list that New owns.

Suppose the shared folder holds review with content "A" and summary, and the agent's folder holds review with content "B". Under the present lines promptCmds_ maps review to "A" and the second folder is never looked at. Under the new lines review maps to "B", summary stays as it is, and the logged count is 2. An agent without a folder of its own gets exactly the map it gets now.

The name list needs care. Today names receives every loaded prompt while count is the size of the map, so a repeated name makes the two disagree. With two folders a repeat becomes the ordinary case: the example would log a count of 2 beside three names. insert_or_assign reports whether the key was new, so I append the name only then. The list keeps its load order and always matches the count.

Failures have to stay separate per folder. At present a failed load leaves promptCmds_ empty. If the shared folder fails to load while the agent's folder holds only deploy, the new lines log the warning for the shared folder and still give the agent deploy. In the same way, a file that is skipped in the agent's folder does not remove a shared prompt of that name, since nothing reaches the map for it. With two sources a bare error may not say which folder is meant, so both warnings gain a dir field and keep their texts.

The agent's folder is optional, so I test it with std::filesystem::is_directory before loading. Without that test, most agents would probably log a load warning for something they never asked for. The overload taking an error_code keeps a file system error from throwing out of New, where other failures are returned as values. A data directory that is the working directory itself would make both paths lead to one folder, and its skipped files would be reported twice. std::filesystem::equivalent catches that case, and it returns false when the shared folder is missing, so the agent's folder is still read then.

A test should build an agent with both folders present and check that the agent's wording wins, that a shared prompt without a counterpart survives, and that the logged names hold no repeats. A second case should leave out the agent's folder and expect no warning about it. A third should have only the agent's folder and expect its prompts to be available. Such tests have to control the working directory, because the shared path stays relative.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/format.h"
@@ -39,6 +41,29 @@
 
 namespace devagents {
 
+namespace {
+
+// Adds the prompt commands in dir to cmds, replacing those of the same name, and appends the names
+// that are new to names. Single files that were skipped come back in skipped, while a failed load
+// as a whole is reported by the result; neither stops the agent.
+void addPromptCommands(const std::string& dir, std::map<std::string, std::string>& cmds,
+                       std::vector<std::string>& names, const core::Logger& logger) {
+  std::vector<core::Error> skipped;
+  auto prompts = pkg::command::LoadPromptCommands(dir, &skipped);
+  for (const auto& err : skipped) {
+    logger.Warn("prompt-command file skipped", {{"dir", dir}, {"err", err}});
+  }
+  if (!prompts) {
+    logger.Warn("failed to load prompt-commands", {{"dir", dir}, {"err", prompts.error()}});
+    return;
+  }
+  for (const auto& p : *prompts) {
+    if (cmds.insert_or_assign(p.Name, p.Content).second) names.push_back(p.Name);
+  }
+}
+
+}  // namespace
+
 // The returned function owns its copy of dir, so the caller's string need not outlive it. Step 16
 // of New applies it, before step 19 copies logDir_ into the command environment.
 Option WithLogDir(std::string dir) {
@@ -117,7 +142,7 @@
                                           *a->sender_, sshExec, DeviceMeshCallerFor(a->deviceMesh_), logger)
                                     : shell::effects::NewRunner(*a->sender_, sshExec, logger));
 
-  // 7. Data directory.
+  // 7. Data directory. It may also hold the agent's own prompts folder, read in step 20.
   const std::string dataDir = resolveDataBase(cfg);
   logger.Debug("data base path", {{"path", dataDir}});
   // With encryption the crypto store keeps the sync position beside the keys.
@@ -250,29 +275,23 @@
   a->installBuiltinCommands();
 
   // 20. Prompt commands.
-  std::vector<core::Error> skippedPrompts;
-  // The path is relative, so the folder is looked up in the process's working directory. Single
-  // files that were skipped come back in skippedPrompts, while a failed load as a whole is
-  // reported by the result; neither stops the agent.
-  auto prompts = pkg::command::LoadPromptCommands("prompts", &skippedPrompts);
-  for (const auto& err : skippedPrompts) {
-    logger.Warn("prompt-command file skipped", {{"err", err}});
-  }
-  if (!prompts) {
-    logger.Warn("failed to load prompt-commands", {{"err", prompts.error()}});
-  } else {
-    std::map<std::string, std::string> cmds;
-    std::vector<std::string> names;
-    for (const auto& p : *prompts) {
-      // When two prompts share a name, the later one replaces the earlier.
-      cmds[p.Name] = p.Content;
-      names.push_back(p.Name);
-    }
-    if (!cmds.empty()) {
-      logger.Info("prompt-commands loaded", {{"count", cmds.size()}, {"names", names}});
-    }
-    a->promptCmds_ = std::move(cmds);
-  }
+  std::map<std::string, std::string> cmds;
+  std::vector<std::string> names;
+  // The shared path is relative, so that folder is looked up in the process's working directory.
+  const std::string sharedPrompts = "prompts";
+  addPromptCommands(sharedPrompts, cmds, names, logger);
+  // The agent's own folder is read second, so its prompts win over shared ones of the same name. It
+  // is optional, so its absence is not logged; if both paths lead to one folder, it is read once.
+  const std::string ownPrompts = (std::filesystem::path(dataDir) / "prompts").string();
+  std::error_code ec;
+  if (std::filesystem::is_directory(ownPrompts, ec) &&
+      !std::filesystem::equivalent(ownPrompts, sharedPrompts, ec)) {
+    addPromptCommands(ownPrompts, cmds, names, logger);
+  }
+  if (!cmds.empty()) {
+    logger.Info("prompt-commands loaded", {{"count", cmds.size()}, {"names", names}});
+  }
+  a->promptCmds_ = std::move(cmds);
 
   // 21. memory_clear_context, bound to this agent's windows.
   {
